In the generated 3.dat, an exchanger's second offer for a pair is meant to pay a little more than its first. Today it sometimes pays less, which makes the sample data contradict itself. When both rates are nonzero, the second offer should never be worse than the first. First offers and all reserves must stay the same for a given seed; second offers' rates may change.

appendOffer draws a factor from 0.7 to 1.3, multiplies it by e.margin, and scales the result by 0.6 when second is true. The comment concludes that a second offer therefore pays a little more, but that holds only on average. Each offer line makes its own draw, so the two margins for one pair are independent. A first offer's margin lies between 0.7 and 1.3 times e.margin, and a second offer's lies between 0.42 and 0.78 times it. These ranges overlap from 0.7 to 0.78, and a pair whose draws both land there can come out the wrong way round. With uniform draws that is roughly 1.5% of such pairs.

Take e.margin 0.01 and from.usd / to.usd equal to 100. If the first offer draws 0.7, its margin is 0.007 and its rate is 99.3. If the second draws 1.25, its margin is 0.0125 * 0.6 = 0.0075 and its rate is 99.25, which is worse. For kind 2 the inverse is written, so the same pair gives about 0.010070 for the first and 0.010076 for the second. There the larger number is the worse one, so the contradiction remains.

The direct remedy would be to derive the second margin from the first one actually drawn. However, Offer carries only indices and the second flag, so I would have to remember margins per pair and exchanger and rely on the first line being written before the second. Separating the two ranges is simpler and does not depend on the order of the offers. First offers keep 0.7 to 1.3. Second offers draw from 0.55 to 0.65, which keeps their average at 60% of e.margin and leaves a gap below 0.7. A static_assert ties the two ranges together, so that someone who later tunes one of them cannot silently bring the overlap back.

The number of draws matters as much as their range, because all lines share one Rng. Both branches still call rng.uniform exactly once, so every later draw sees the same generator state as before. First offers also use the same expression and keep their exact margins. Only the rates of second offers change for a given seed. In the example, the same underlying random value that gave 1.25 now gives about 0.6417, so the margin is about 0.00642 and the rate about 99.358, above 99.3. The kind 2 value becomes about 0.010065, below the first offer's 0.010070.

The ordering relies on e.margin being positive, which it probably always is, since the field's default is 0.01. With a very small margin, rounding can make two printed rates equal, but it cannot reverse them. A test should therefore generate many pairs that have both offers, skip zero rates, and require the second rate to be at least the first, or at most the first for kind 2. It should also pin that first offers and reserves stay the same for a fixed seed. Any stored sample that includes second offers would need regenerating.

@@ -15,6 +15,25 @@
 namespace gen_rates {
 
 namespace {
+
+// The share of the rate that the exchanger keeps on one offer, drawn around its own margin.
+// The two offers of a pair draw independently of each other, so their ranges must not overlap:
+// otherwise a second offer could come out worse than the first.
+double drawMargin(const Exchanger &e, bool second, Rng &rng)
+{
+    // A first offer varies by ±30% around the exchanger's own margin.
+    constexpr double firstFrom = 0.7;
+    constexpr double firstTo = 1.3;
+    // A second offer keeps 60% of that margin on average, and always less than any first offer.
+    constexpr double secondFrom = 0.55;
+    constexpr double secondTo = 0.65;
+    static_assert(secondTo < firstFrom, "a second offer must pay more than the first");
+
+    // Exactly one draw either way, so the kind of offer does not shift the draws that follow.
+    const double factor = second ? rng.uniform(secondFrom, secondTo)
+                                 : rng.uniform(firstFrom, firstTo);
+    return e.margin * factor;
+}
 
 void appendInt(QByteArray &out, qint64 v)
 {
@@ -54,11 +73,7 @@
 // margin; a second offer is for larger sums and a little better.
 void appendOffer(QByteArray &out, const Currency &from, const Currency &to, const Exchanger &e, bool second, Rng &rng)
 {
-    // The margin varies by ±30% around the exchanger's own; a second offer keeps 60% of it, so
-    // that offer pays a little more.
-    double margin = e.margin * rng.uniform(0.7, 1.3);
-    if (second)
-        margin *= 0.6;
+    const double margin = drawMargin(e, second, rng);
     double rate = from.usd / to.usd * (1.0 - margin);
     // Kind 2 writes the inverse: with from.usd 1, to.usd 0.01 and margin 0.01, the rate is 99, and
     // it is written as 0.010101 instead.
